The generated binary package list is not encoded the way property list tools encode theirs. Every string carries a two-byte length and every integer and container count takes four bytes, however small, so the benchmarks never read the compact forms that fill real lists. The same fixed widths corrupt large values: a string of 65,536 bytes or more gets a wrong length, and an integer above 32 bits loses its high part. Strings, integers, arrays and dictionaries should use the shortest standard form for their size, and integers should be right throughout the signed 64-bit range. The list's contents must stay the same.

BinaryWriter uses one fixed form for each kind of object. text always writes marker 0x5F, then 0x11 and a two-byte length. integer always writes 0x12 and four bytes. container takes a marker whose low nibble is already F and always follows it with 0x12 and a four-byte count. All of this is legal in a binary property list, but it is not what usual writers produce: they put a length or count below 15 in the marker itself and store larger ones in the narrowest integer that fits.

That matters because the list exists to be read in benchmarks. Both the installer benchmark and the property list benchmark take the generated binary list as input. A reader fed this data always goes through the "count follows as an integer object" path, even for the string "name" or for the top dictionary with its single key. The path that real lists use most is never measured, so the figures describe a form of input that users hardly meet.

The fixed widths also have a correctness problem, which the present comments state as limits but nothing enforces. bigEndian(text.size(), 2) keeps two bytes, so a string of 65,536 bytes is written with the length bytes 0x00 0x00. A reader takes it for an empty string, while its 65,536 bytes still sit in the file. Likewise integer(4294967297) keeps only the low four bytes and stores 1. The package values are probably far below both limits today, so this is a trap for whoever changes them rather than a fault in the current list.

Both problems have the same cause, namely that the width is chosen without looking at the number, so I want to fix them together. Widening the fixed fields to eight bytes would cure the truncation but move the data even further from real lists. Adding a check that rejects large values would leave the unrepresentative encoding in place. Choosing the form from the size solves both, and it needs only two small helpers: integerObject for a number in one, two, four or eight bytes, and markerWithCount for a marker together with its length or count.

Some examples show the difference. The string "name" is now 0x5F 0x11 0x00 0x04 plus its four characters, and becomes 0x54 plus the same characters. The integer 1000 is now 0x12 0x00 0x00 0x03 0xE8 and becomes 0x11 0x03 0xE8. The top dictionary now starts with 0xDF 0x12 0x00 0x00 0x00 0x01 and will start with 0xD1. The string of 65,536 bytes gets 0x5F 0x12 0x00 0x01 0x00 0x00, which is its true length.

The boundary that needs care is 15. A low nibble of F does not mean fifteen; it announces that an integer object follows. So 14 is the largest number that may go in the marker, and 15 has to be written as F followed by 0x10 0x0F. For integers, the eight-byte form is read as signed while the shorter ones are unsigned. Numbers from 2^63 upwards would therefore need yet another form, and I state that bound in the comment on integerObject instead of supporting them.

Since the helper fills in the low nibble, container must receive a marker whose low nibble is zero. Its calls in makeBinaryList therefore pass '\xD0' and '\xA0' instead of '\xDF' and '\xAF', and the comment above container has to say so. References keep their four bytes. Objects become shorter, so their offsets shift; add probably records each offset from the bytes written so far, in which case the table follows by itself, but I still have to check that.

A test should parse the binary list and find the same packages and values as before, with the sizes still integers. For the encoding itself, the lengths 14, 15, 255, 256, 65,535 and 65,536 are worth pinning down, as is an integer just above 32 bits. The binary list gets smaller, so benchmark figures for it cannot be compared directly with earlier ones.

@@ -61,23 +61,37 @@
   return bytes;
 }
 
+// An integer object: a marker, then the number in the fewest of one, two, four or eight bytes that
+// hold it, as property list tools write it. integerObject(258) gives the bytes 0x11 0x01 0x02.
+// Readers take eight bytes as a signed number, so the number has to be below 2^63.
+std::string integerObject(std::uint64_t number) {
+  // The low nibble of the marker is the binary logarithm of the width.
+  int power = 0;
+  while (power < 3 && (number >> (8 << power)) != 0) ++power;
+  return static_cast<char>(0x10 + power) + bigEndian(number, 1 << power);
+}
+
+// The start of a string, an array or a dictionary. The low nibble of `marker` has to be zero; it
+// takes a count of up to 14. The nibble F says that the count follows as an integer object, so
+// that is the form for 15 and more.
+std::string markerWithCount(char marker, std::size_t count) {
+  if (count < 0xF) return std::string(1, static_cast<char>(marker | static_cast<int>(count)));
+  return static_cast<char>(marker | 0xF) + integerObject(count);
+}
+
 // Writes binary property lists with references and offsets of four bytes. Only keys are shared.
 class BinaryWriter {
  public:
   std::size_t text(std::string_view text) {
-    // Marker 0x5F is an ASCII string whose length follows as an integer object, and 0x11 makes
-    // that a two-byte integer, so a string holds at most 65,535 bytes.
-    return add("\x5F\x11" + bigEndian(text.size(), 2) + std::string(text));
+    // Marker 0x50 is an ASCII string; its count is the length in bytes.
+    return add(markerWithCount('\x50', text.size()) + std::string(text));
   }
-  // 0x12 marks a four-byte integer, so the number has to fit in 32 bits.
-  std::size_t integer(std::uint64_t number) { return add("\x12" + bigEndian(number, 4)); }
+  std::size_t integer(std::uint64_t number) { return add(integerObject(number)); }
 
-  // With the marker "\xAF" an array of `count` objects, with "\xDF" a dictionary: `count` keys,
+  // With the marker "\xA0" an array of `count` objects, with "\xD0" a dictionary: `count` keys,
   // then as many values.
   std::size_t container(char marker, std::size_t count, const std::vector<std::size_t>& objects) {
-    // The low nibble F of the marker says that the count follows as an integer object, here a
-    // four-byte one.
-    std::string object = marker + ("\x12" + bigEndian(count, 4));
+    std::string object = markerWithCount(marker, count);
     // Then one four-byte reference, an index into the offset table, for each object.
     for (const std::size_t each : objects) object += bigEndian(each, 4);
     return add(object);
@@ -119,13 +133,13 @@
       references.push_back(kKeys[k] == "size" ? writer.integer(std::stoul(values[k]))
                                               : writer.text(values[k]));
     }
-    packages.push_back(writer.container('\xDF', keys.size(), references));
+    packages.push_back(writer.container('\xD0', keys.size(), references));
   }
-  const std::size_t list = writer.container('\xAF', packages.size(), packages);
+  const std::size_t list = writer.container('\xA0', packages.size(), packages);
   const std::size_t key = writer.text("packages");
   // The top object is a dict with the single key "packages", whose value is the array of all
   // package dicts; it is written last, so its index is the largest.
-  return writer.finish(writer.container('\xDF', 1, {key, list}));
+  return writer.finish(writer.container('\xD0', 1, {key, list}));
 }
 
 }  // namespace
